When a hot or cold side is left with a shortfall after some utility loads were placed, the side is described as "Insufficient", but the placement column marks none of its utilities. The utility at the side's extreme supply should read "Insufficient" there, as it already does when nothing was placed. The choice of that utility is also wrong on the cold side: a utility with no supply temperature counts as the coldest, and cold supplies above 1000 are never marked. Only utilities with a supply temperature should count, whatever its value. "Load assigned" and the side descriptions should stay as they are.

The placement column and the side description read the same status number but disagree about what it means. In `placementWord`, index 1 and index 3 of the table both hold "Insufficient", and the comment above it explains that 3 means loads placed and a shortfall left. In `placement`, only `st == 1` leads to `atExtremeSupply`, and `st == 2` leads to "Load assigned". Status 3 therefore falls through to the empty text, and the user reads that the side is short without seeing which utility to look at.

The comment above `placement` already promises more than the code gives. It says "Insufficient" is for the utility at its side's extreme supply while the side is short, and a side with status 3 is short. So I treat the missing case as a defect in the condition and not as a rule to preserve. "Load assigned" is documented for a side with no shortfall, so it stays tied to status 2.

The second fault is in `atExtremeSupply`. The interface of a stream uses -32767.0 as its empty value, and `GetSupplyTemperature` probably answers it for a utility whose supply has not been entered yet. On the hot side this does no harm, because the maximum starts at -1000.0 and the empty value lies below that. On the cold side `std::min` takes the empty value as the lowest temperature of all.

Take two cold utilities, one supplied at 5 and one without a supply temperature, on a side with status 1. Today `extreme` ends at -32767, so the utility at 5 gets an empty text and the unfinished one gets "Insufficient", because its own empty value equals the extreme. With the empty value skipped, `extreme` ends at 5. The utility at 5 is then marked and the unfinished one is not.

The starting values are a smaller form of the same weakness. With cold supplies of 1100 and 1200, the minimum stays at the initial 1000.0, which neither utility has, so nothing is marked. I start from `kEmpty` instead and let the first real temperature replace it, so the search depends on no assumed range. The example then gives 1100 as the extreme and marks that utility.

Starting from `kEmpty` needs care at the end of the function. If no utility on the side has a supply temperature, `extreme` is still empty, and a plain comparison would match every unfinished utility. The return therefore also requires that `extreme` is not `kEmpty`. The comparison by equality stays, so two utilities that share the extreme temperature are both marked, as the comment says.

For the status itself, the shortest repair would be to add `|| st == 3` in `placement`. That would work, but it would leave the meaning of the numbers written once as a condition and once as positions in an array of words, which is how the two came to differ. I prefer to name the statuses once and have one small predicate, `isShort`, answer whether a side lacks utility. Both `placement` and `placementWord` then ask that predicate, so the column and the description cannot disagree about a shortfall again.

The status arrives from the scenario as a plain `int`, so I use an unscoped enum in the file's anonymous namespace and keep `int` in the signatures. That avoids casts, and a value outside the known range still has somewhere to go. The enumerators take the `k` prefix that `kNew` and `kEmpty` already use, and their values are written out because they must match what the scenario answers.

Turning the word table into a switch must not change any description. Statuses 0 and 2 still give "Sufficient", 1 and 3 give "Insufficient", and 4 gives "Infeasible". Statuses 5 and 6 keep their two longer explanations, and anything below 0 or above 6 still reads "Not available" through the default branch. The explanation of the statuses moves up to the enum, where each value carries its own meaning, and `placementWord` keeps a short comment of its own.

A second example shows the status change. Suppose a hot side has utilities supplied at 250 and 180, and the scenario answers 3 for that side. Today both rows are empty while the side is described as "Insufficient". Afterwards the row at 250 reads "Insufficient" and the row at 180 stays empty. I considered showing "Load assigned" on the second row if it carries load, but that word is defined for a side without a shortfall, and widening it would be a different decision from repairing the missing mark.

Nothing has to change outside these functions. The signatures of `placement`, `atExtremeSupply` and `placementWord` stay the same, so whatever refers to them keeps working. `GetUtilityAssignmentStatus` is still called once per utility, and the walk over the side's utilities keeps its loop. That walk now also runs for a side with status 3, which is the same work a side with status 1 already causes.

A test should pin the column for status 3 on both sides: the extreme utility reads "Insufficient" and another utility of that side reads nothing. On the cold side it should add a utility with an empty supply temperature next to a specified one, and also a side where every supply is empty, which must mark none. A cold pair above 1000 covers the removed starting limit, and two equal extremes should both be marked. Finally, the side descriptions for 0 through 6 and for one value outside that range should be checked literally, since the table that held them becomes a switch.

@@ -61,21 +61,39 @@
     return FormattedText("%.2f *", calc_ounit(2.0 * v, DefUnitConv(24, DefaultUnits)));
 }
 
+// A side's placement status, as the scenario answers it. The trade-off stops with the last two,
+// and its loads are then not available, for that reason.
+enum PlacementStatus {
+    kNothingToPlace = 0,
+    kShortUnplaced = 1,  // a shortfall and nothing placed
+    kPlaced = 2,         // loads placed with no shortfall
+    kPlacedShort = 3,    // loads placed and a shortfall left
+    kNotEvaluated = 4,   // loads that could not be evaluated
+    kNoEconomics = 5,    // no valid economic data
+    kNoPrice = 6,        // no utility of a side it must share has a price
+};
+
+// Whether a side lacks utility, be it with some loads placed or with none. The side's word and
+// the marks of its utilities both ask here, so that they agree.
+bool isShort(int status) { return status == kShortUnplaced || status == kPlacedShort; }
+
 // Whether a utility sets the extreme supply temperature of its side: the hottest hot utility or
-// the coldest cold one (equal extremes mark every utility that has them).
+// the coldest cold one (equal extremes mark every utility that has them). A utility without a
+// supply temperature takes no part: its empty value would pass for the coldest of all.
 bool atExtremeSupply(V& v, S s) {
     IHeatIntegrationScenario* sc = v.GetmyScenario();
     const int side = s.GetHotCold();
     if (side != 0 && side != 1) return false;
-    double extreme = side == 0 ? -1000.0 : 1000.0;
+    double extreme = kEmpty;  // until a utility of the side has a supply temperature
     const int n = sc->GetNumberOfUtilityStreams();
     for (int i = 0; i < n; ++i) {
         IHeatIntegrationStream* u = nullptr;
         if (!sc->GetStreamOfKind(i, u, 1, side) || !u) continue;
         const double t = u->GetSupplyTemperature();
-        extreme = side == 0 ? std::max(extreme, t) : std::min(extreme, t);
+        if (t == kEmpty) continue;
+        if (extreme == kEmpty || (side == 0 ? t > extreme : t < extreme)) extreme = t;
     }
-    return s.GetSupplyTemperature() == extreme;
+    return extreme != kEmpty && s.GetSupplyTemperature() == extreme;
 }
 
 // Whether the last of a utility's design segments carries the placement's cross-pinch mark. The
@@ -90,29 +108,33 @@
 }
 
 // The placement status of one utility: "Insufficient" for the utility at its side's extreme
-// supply while the side is short; "Load assigned" for one the placement gave load to while its
-// side has no shortfall. (The placement marks every utility segment it loads, whichever side of
+// supply while the side is short, whether or not loads were placed on the side; "Load assigned"
+// for one the placement gave load to while its side has no shortfall.
+// (The placement marks every utility segment it loads, whichever side of
 // the pinch the utility stands on: the mark says the load was placed, not that it crosses.)
 Text placement(V& v, S s, Var) {
     const int st = v.GetmyScenario()->GetUtilityAssignmentStatus(s.GetHotCold());
-    if (st == 1) return atExtremeSupply(v, s) ? Text("Insufficient") : Text();
-    if (st == 2) return lastSegmentCrossesPinch(s) ? Text("Load assigned") : Text();
+    if (isShort(st)) return atExtremeSupply(v, s) ? Text("Insufficient") : Text();
+    if (st == kPlaced) return lastSegmentCrossesPinch(s) ? Text("Load assigned") : Text();
     return Text();
 }
 
-// A side's placement status: 0 nothing to place, 1 a shortfall and nothing placed, 2 loads placed
-// with no shortfall, 3 loads placed and a shortfall left, 4 loads that could not be evaluated; the
-// trade-off stops with 5 without valid economic data and 6 when no utility of a side it must share
-// has a price, and its loads are then not available, for that reason.
+// The words for a side's placement status; one the viewer does not know is not available.
 Text placementWord(int status) {
-    static const char* const words[] = {"Sufficient",
-                                        "Insufficient",
-                                        "Sufficient",
-                                        "Insufficient",
-                                        "Infeasible",
-                                        "Not available: the economic data are not valid",
-                                        "Not available: no utility of a side to share has a price"};
-    return status >= 0 && status < 7 ? Text(words[status]) : Text("Not available");
+    if (isShort(status)) return Text("Insufficient");
+    switch (status) {
+        case kNothingToPlace:
+        case kPlaced:
+            return Text("Sufficient");
+        case kNotEvaluated:
+            return Text("Infeasible");
+        case kNoEconomics:
+            return Text("Not available: the economic data are not valid");
+        case kNoPrice:
+            return Text("Not available: no utility of a side to share has a price");
+        default:
+            return Text("Not available");
+    }
 }
 
 // One side of the pinch in display units; a side the scenario leaves empty shows nothing.
